Split `StatementText` in the lookup tests so that `ExisteEnTabla`, `ExisteEnTablaST` and `DatosTabla` each have a statement test of their own. Today one test covers all three and stops at the first lookup that sends no statement, so the cases after it go unchecked. Every statement compared now must still be compared.

Those cases run against a table that does not exist, so they say nothing about which row is found. Also check answers on the fixture: `ExisteEnTablaST` with and without a condition, conditions in `ExisteEnTabla` and `DatosTabla`, and `DatosTabla` without trimming.

`StatementText` holds one array of cases for three different lookups and one loop that runs them. For each case the loop clears the recorded statements, queues three Abort answers, makes the call and compares the first recorded statement with the expected text. The comparison is sound. What is awkward is that `ExisteEnTabla`, `ExisteEnTablaST` and `DatosTabla` share a single verdict, so a red `StatementText` doesn't say which of them changed.

The loop also has a real gap in how it fails. It guards the comparison with `ASSERT_FALSE(scope.faults->statements().empty())`, and a fatal assertion returns from the test function. If one lookup stops sending a statement, no later case in the array runs. The guard itself is necessary, because `front()` on an empty vector is undefined, but leaving the whole test is a larger reaction than it needs.

Take the case `b.ExisteEnTablaST("T", " O'Brien ")`, whose expected text is `SELECT * FROM T with(nolock)   WHERE Codigo =' O''Brien '`. Suppose a later change made that call return before it reached the connection. Under the present lines the assertion fails there and none of the `DatosTabla` cases is tried. With the new lines that case is reported as having sent nothing, the remaining `ExisteEnTablaST` cases still run, and `DatosTabla` is judged in a test of its own.

I want the loop in one place, because three tests with three copies of the same dialog handling would drift apart. A protected member of the fixture is the natural home, as it needs `scope` and `ui`, which the fixture already owns. The `Case` struct has to move there too, since a type local to one test body is of no use to the other two. I call the member `checkStatements`.

Inside it, the empty check becomes `ADD_FAILURE()` followed by `continue`. This doesn't loosen anything: a lookup that sends no statement still fails the test. I copy `statements()` into a local vector first, because that function returns its vector by value and one copy serves both the empty check and the comparison. A `SCOPED_TRACE` with the expected text keeps the information that the old assertion streamed, and it now covers the comparison as well.

I considered a parameterised suite, which would make every case a test of its own. The cases are lambdas that call the shared instance with different argument lists, and such a suite would need a generated name for each one and would build the fixture database again for each. Three tests give the separation that matters here, which is by lookup, and the table stays readable. The array becomes a `std::vector<Case>` only so that it can be passed to the member without a template.

Each of the three tests now starts from a fresh set-up, whereas the later cases used to run after earlier failed lookups. That should not alter the recorded text, because the loop already clears the statements before each call and looks only at what the call itself sends. I keep the three queued Abort answers and the `ui.clear()` exactly as they are, since the table `T` is still missing and a lookup may still show a dialog.

The second half of the need is about answers. A text comparison against a missing table shows what is sent, but not that the statement finds the right row. The expected texts describe differences that a user of these functions would notice: `ExisteEnTablaST` keeps the blanks around its key, and its condition stands where the key comparison would be. `DatosTabla`, in contrast, joins a condition to the key with `AND`. Each of these deserves a check that looks at the result.

For `ExisteEnTablaST` the telling input is a leading blank. The key `O'Brien` must be found and ` O'Brien` must not, because the statement compares the column with the key as it comes. The same ` O'Brien` given to `ExisteEnTabla` must be found, and I put that check next to the other so that the contrast is explicit. I use only a leading blank, because a trailing one might be ignored by the text comparison of the database, and the result would then say more about the collation than about the lookup.

The key `x' OR '1'='1` belongs there as well. The expected texts show the apostrophe doubled, so this key must be an ordinary value that matches no row. For the condition, `nivel = 2` with the key `none` must give true, while `nivel = 9` with the key `12` must give false. The two together prove that the condition decides and the key doesn't.

`ExisteEnTabla` gets the same pair, plus the condition `nombre <> ' Where ' AND nivel = 3`. The present cases already expect that a `Where` inside a quoted value does not count as the condition's own, so that `WHERE` is still put in front. Run on a real table, this condition gives true only if the statement is well formed; if the quoted word were taken for a clause, the query would be refused and a dialog would appear.

For `DatosTabla` the key `12` with `nivel = 3` must give `Doce`, and the same key with `nivel = 1` must give an empty text, which pins down that both the key and the condition apply. Trimming gets a similar pair: ` 12` with the defaults finds `Doce`, while ` 12` with `UsaTrim` false finds nothing. I pass `"'"` as the type in the untrimmed calls, because one of the statement cases uses exactly that combination, and I add the untrimmed key `12`, which must find `Doce`, so that the miss can't come from the untrimmed form never working.

These checks rest on `ma_cuentas` holding the rows that they name: `O'Brien` with `nivel` 2, and `12` with `nivel` 3 and `nombre` `Doce`. They read only, so no test depends on another. Both new answer tests end with `EXPECT_TRUE(ui.shown.empty())`, because a lookup that fails and reports through a dialog could otherwise pass for a plain false or an empty text.

I leave some things out on purpose. I don't pin how `ExisteEnTablaST` leaves a recordset passed by the caller, because its `SoloLectura` default differs from that of `ExisteEnTabla` and I would be guessing at the contract. I also add no new exact statement texts, since the spacing differs from one function to another. On the include side, the code names `std::function`, `std::string` and now `std::vector`, so I include their headers directly. The name `StatementText` goes away, which matters only to someone who filters tests by that name.

@@ -1,4 +1,8 @@
 // Lookups by key: the exact statements, and their answers on a fixture.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kit/db_base.h"
@@ -18,18 +22,38 @@
     platform::setExeName("dsh60");
   }
   std::string lastSql() { return scope.faults->statements().empty() ? "" : scope.faults->statements().back(); }
+  // A lookup and the first statement it must send.
+  struct Case {
+    std::function<void()> call;
+    std::string sql;
+  };
+  // Makes every call and compares the first statement it sends; a call that
+  // sends none is a failure of its own and does not stop the ones after it.
+  void checkStatements(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql);
+      scope.faults->clearStatements();
+      ui.clear();
+      ui.onFailure = nullptr;
+      // The table does not exist: answer whatever dialog comes with Abort.
+      for (int i = 0; i < 3; ++i) ui.expectMsgBox(platform::mb::Abort);
+      c.call();
+      const std::vector<std::string> sent = scope.faults->statements();
+      if (sent.empty()) {
+        ADD_FAILURE() << "the lookup sent no statement";
+        continue;
+      }
+      EXPECT_EQ(sent.front(), c.sql);
+    }
+  }
   kit::FaultScope scope;
   platform::ScriptedUi ui;
   platform::ScopedUi scoped{ui};
 };
 
-TEST_F(Lookups, StatementText) {
+TEST_F(Lookups, ExisteEnTablaStatements) {
   auto& b = gBase();
-  struct Case {
-    std::function<void()> call;
-    std::string sql;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {[&] { b.ExisteEnTabla("T", " O'Brien "); },
        "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='O''Brien'"},
       {[&] { b.ExisteEnTabla("T", " 01/02/2024 ", "F", nullptr, 7); },
@@ -46,10 +70,24 @@
        "SELECT TOP 1 * FROM T with(nolock)  WHERE a = ' Where '"},
       {[&] { b.ExisteEnTabla("T", "k", "F", nullptr, 8, "[ where ] = 1 /* where */"); },
        "SELECT TOP 1 * FROM T with(nolock)  WHERE [ where ] = 1 /* where */"},
+  };
+  checkStatements(cases);
+}
+
+TEST_F(Lookups, ExisteEnTablaSTStatements) {
+  auto& b = gBase();
+  const std::vector<Case> cases = {
       {[&] { b.ExisteEnTablaST("T", " O'Brien "); },
        "SELECT * FROM T with(nolock)   WHERE Codigo =' O''Brien '"},
       {[&] { b.ExisteEnTablaST("T", " 7 ", "F", nullptr, 7); }, "SELECT * FROM T with(nolock)   WHERE F = 7 "},
       {[&] { b.ExisteEnTablaST("T", "k", "F", nullptr, 8, "x=1"); }, "SELECT * FROM T with(nolock)   WHERE x=1"},
+  };
+  checkStatements(cases);
+}
+
+TEST_F(Lookups, DatosTablaStatements) {
+  auto& b = gBase();
+  const std::vector<Case> cases = {
       {[&] { b.DatosTabla("T", " O'Brien ", "N"); },
        "SELECT TOP 1 * FROM T with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='O''Brien' "},
       {[&] { b.DatosTabla("T", " k ", "N", "C", "'", "a=1", false); },
@@ -59,16 +97,7 @@
       {[&] { b.DatosTabla("T", "12abc", "N", "C", 4); }, "SELECT TOP 1 * FROM T with(nolock)  WHERE C = 12"},
       {[&] { b.DatosTabla("T", "x", "N", "C", 99); }, "SELECT TOP 1 * FROM T with(nolock)  WHERE C = x"},
   };
-  for (const Case& c : cases) {
-    scope.faults->clearStatements();
-    ui.clear();
-    ui.onFailure = nullptr;
-    // The table does not exist: answer whatever dialog comes with Abort.
-    for (int i = 0; i < 3; ++i) ui.expectMsgBox(platform::mb::Abort);
-    c.call();
-    ASSERT_FALSE(scope.faults->statements().empty()) << c.sql;
-    EXPECT_EQ(scope.faults->statements().front(), c.sql);
-  }
+  checkStatements(cases);
 }
 
 // The marker and transaction words count in the code only: a value keeps them.
@@ -99,6 +128,34 @@
   EXPECT_TRUE(b.ExisteEnTabla("ma_cuentas", "12", "codigo", &rs));
   ASSERT_TRUE(rs.isOpen());
   EXPECT_EQ(rs["nombre"], vb::Variant("Doce"));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// ExisteEnTablaST compares the key as it comes; a condition takes its place.
+TEST_F(Lookups, ExisteEnTablaSTAnswers) {
+  auto& b = gBase();
+  EXPECT_TRUE(b.ExisteEnTablaST("ma_cuentas", "O'Brien"));
+  EXPECT_FALSE(b.ExisteEnTablaST("ma_cuentas", " O'Brien"));  // the leading blank counts
+  EXPECT_TRUE(b.ExisteEnTabla("ma_cuentas", " O'Brien"));     // here it is trimmed
+  EXPECT_FALSE(b.ExisteEnTablaST("ma_cuentas", "x' OR '1'='1"));
+  EXPECT_TRUE(b.ExisteEnTablaST("ma_cuentas", "none", "codigo", nullptr, 8, "nivel = 2"));
+  EXPECT_FALSE(b.ExisteEnTablaST("ma_cuentas", "12", "codigo", nullptr, 8, "nivel = 9"));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Lookups, AnswersWithConditionAndWithoutTrim) {
+  auto& b = gBase();
+  // In ExisteEnTabla the condition replaces the key.
+  EXPECT_TRUE(b.ExisteEnTabla("ma_cuentas", "none", "codigo", nullptr, 8, "nivel = 2"));
+  EXPECT_FALSE(b.ExisteEnTabla("ma_cuentas", "12", "codigo", nullptr, 8, "nivel = 9"));
+  EXPECT_TRUE(b.ExisteEnTabla("ma_cuentas", "none", "codigo", nullptr, 8, "nombre <> ' Where ' AND nivel = 3"));
+  // In DatosTabla both must hold.
+  EXPECT_EQ(b.DatosTabla("ma_cuentas", "12", "nombre", "codigo", 8, "nivel = 3"), vb::Variant("Doce"));
+  EXPECT_EQ(b.DatosTabla("ma_cuentas", "12", "nombre", "codigo", 8, "nivel = 1"), vb::Variant(""));
+  // Without UsaTrim a leading blank in the key counts.
+  EXPECT_EQ(b.DatosTabla("ma_cuentas", " 12", "nombre"), vb::Variant("Doce"));
+  EXPECT_EQ(b.DatosTabla("ma_cuentas", "12", "nombre", "codigo", "'", "", false), vb::Variant("Doce"));
+  EXPECT_EQ(b.DatosTabla("ma_cuentas", " 12", "nombre", "codigo", "'", "", false), vb::Variant(""));
   EXPECT_TRUE(ui.shown.empty());
 }
 
